The window manager tests leave gaps in what a user does with the window. No test drags it by its title bar, and none minimises it and brings it back. The maximise test's comment promises black to the right of the panel, but only the area below it is checked, and after restoring only the window's place and size are compared. Please cover the title bar drag, the minimise and return, the area right of the panel, and the panel's picture after restoring. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict.

The comment above maximiseAddsBlackClientArea makes three promises: the panel stays at the client area's top-left pixel for pixel, there is black to its right and below, and the restored window has its size again. Comparing that comment with the checks, I find that the second promise is only half tested. The rectangle addedArea starts at client + QPoint(0, 346), and 346 is the panel's height, so it covers only the rows under the panel. The strip beside the panel is never grabbed.

An example makes this concrete. Suppose the maximised window is 1280 pixels wide and its left edge is at x 0. The panel takes columns 0 to 798 and rows 0 to 345 of the client area. A grey pixel at column 1000, row 100 of the client area is outside the panel grab, which is 799 by 346, and it is also above addedArea. The test passes with that pixel there, although the comment says that it must be black.

The end of the same test has a smaller gap. After the second double click it waits until the window is no longer maximised and its geometry equals before, and then it stops. If the program left the restored client area blank or drew the panel shifted, the geometry would still match. The image needed to detect this is already held in panel, so comparing it once more costs almost nothing.

The other two gaps are whole user actions. borderDoesNotResize moves the window with Alt held and the pointer inside the window, which goes through the window manager's own binding, whereas a user normally drags the title bar. The same test reads _NET_WM_ACTION_MINIMIZE from the allowed actions, but that shows only that minimising is permitted. It does not show that the window comes back where it was, with its panel drawn.

All of these checks need the same two steps: wait until the panel is drawn, and compare it later at the window's current place. Today both are lambdas written inside the maximise test, with 799 and 346 repeated in them. Copying them into two more tests would spread those numbers further. I therefore want a panelSize constant and three small helpers: panelPlace for the rectangle on the screen, waitForPanel for the first drawn image, and waitForSamePanel for later comparisons.

waitForPanel keeps the present rule exactly: two equal looks in a row, and pixel (0, 0) different from pixel (13, 15). It returns a null QImage when the time runs out, so each caller can fail with a message of its own. The menu bar's height remains a parameter, because it can be derived as window height minus panel height only while the window has its normal size. In a maximised window that subtraction would give a far larger number, so each test works it out before it does anything to the window.

The existing helpers drag, isMaximised and doubleClickTitleBar sit among the test functions, probably as slots like them. Qt Test runs only private slots that return void and take no parameters, so they do no harm there, but they are not tests. Since the new helpers belong beside them, I put a private: label before drag and return to private Q_SLOTS: before borderDoesNotResize. That separates helpers from tests without moving any function bodies.

For the title bar drag I need the same point that doubleClickTitleBar computes: the middle of the window horizontally, and half of frame.top() above the client window. I take it out into titleBarPoint, so that both gestures aim at one place. The drag then uses button 1 without Alt, over 60 pixels right and 45 down. For a window at (240, 340), the test expects (300, 385) with the same size, because it compares the whole rectangle with before.translated(way).

After the move, the test also compares the panel's pixels and the frame extents. The pixel comparison is reasonable here because the pointer rests on the title bar, outside the panel. I do not add the same comparison to borderDoesNotResize. There the pointer ends inside the window and Alt has been pressed, and I would have to check first whether either changes what is drawn.

For minimising I use xdotool, which the tests already run for pointer input, with its windowminimize and windowactivate commands. Clicking the minimise button would need its position, which depends on the window manager's theme. The test first waits until visibleWindows() is empty. Without that step, a minimise request that did nothing would leave the window in place, and the final checks would pass without proving anything.

On the way back the test waits until a window is shown again and its geometry equals before, in a single condition. A window manager may animate the return, so a reading taken at once could catch an intermediate place, and waitFor judges the condition again until it holds. I then ask only that the panel is drawn, by the waitForPanel rule, and not that it is identical to the earlier image. The return activates the window again, and look.h defines a keyboard frame colour for the panel, so a focus mark could probably differ without being a fault.

In the maximise test I replace addedArea with two rectangles, right and below. The one below must cover the same pixels as today. Take a maximised window whose top is 20 and whose bottom is 1019, with a menu bar of 21 pixels. The client area then starts at 41, and the present height is 1019 - 41 - 345, which is 633. With the new form the panel ends at row 386 and below runs from 387 to 1019, which is again 633 rows. Both span the full width of the window.

The rectangle right starts one column after the panel and ends at maximised.right(), over the panel's own rows. In the earlier example it contains the grey pixel at column 1000, row 100, so the test now fails there with a message about the area right of the panel. Each rectangle gets its own wait and message, because a single message would not say which side is wrong. I also require both rectangles to be non-empty, since an empty one would count as black without a single pixel being compared.

One ordering detail needs care. The present code stores maximised inside the waiting lambda, so it belongs to the look that matched. I read the geometry after waitForSamePanel returns instead. By then the test has already seen the window maximised and taller than before, and the panel at its place, so the geometry should be settled. No check is loosened by this: the panel is still compared pixel for pixel while maximised, and the restored geometry must still equal before, now followed by the panel comparison.

@@ -9,6 +9,9 @@
 class WindowManagerTest : public QObject
 {
     Q_OBJECT
+
+    // The panel's size, which is also the client area's until it is maximised.
+    static constexpr QSize panelSize{799, 346};
 
     std::unique_ptr<XSession> x;
 
@@ -59,6 +62,7 @@
         QCOMPARE(x->placesWhileShown(topLevel), QList<QPoint>{centred});
     }
 
+private:
     // A drag of the pointer with a button held (and Alt, for the window
     // manager's own bindings), from one screen point to another.
     void drag(QPoint from, QPoint to, const QString &button, bool alt)
@@ -83,16 +87,47 @@
         return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
+    // The middle of the title bar, on the screen.
+    QPoint titleBarPoint(const QMargins &frame)
+    {
+        const QRect client = x->windowGeometry();
+        return QPoint(client.center().x(), client.top() - frame.top() / 2);
+    }
     void doubleClickTitleBar(const QMargins &frame)
     {
-        const QRect client = x->windowGeometry();
-        const QPoint title(client.center().x(), client.top() - frame.top() / 2);
+        const QPoint title = titleBarPoint(frame);
         x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(title.x()),
                                            QString::number(title.y()), QStringLiteral("click"),
                                            QStringLiteral("--repeat"), QStringLiteral("2"),
                                            QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
     }
 
+    // Where the panel belongs on the screen: at the top-left of the client
+    // area, which is the window below its menu bar.
+    QRect panelPlace(int menuBar)
+    {
+        return QRect(x->windowGeometry().topLeft() + QPoint(0, menuBar), panelSize);
+    }
+    // The panel once drawn: not black, and the same on two looks in a row.
+    // A null image when that does not come in time.
+    QImage waitForPanel(int menuBar)
+    {
+        QImage panel;
+        const auto drawn = [&] {
+            const QImage now = x->grabScreen(panelPlace(menuBar));
+            const bool settled = now == panel && now.pixel(0, 0) != now.pixel(13, 15);
+            panel = now;
+            return settled;
+        };
+        return x->waitFor(drawn) ? panel : QImage();
+    }
+    // Waits until the panel is in its place again, pixel for pixel.
+    bool waitForSamePanel(const QImage &panel, int menuBar)
+    {
+        return x->waitFor([&] { return x->grabScreen(panelPlace(menuBar)) == panel; });
+    }
+
+private Q_SLOTS:
     // Fixed single border: the window manager's resize (Alt and the right
     // button from near a corner) leaves the size as it is. A move made after them, which
     // the window manager handles in order, shows they have been handled.
@@ -110,9 +145,47 @@
         QVERIFY2(allowed.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(allowed.join(u' ')));
     }
 
+    // A drag of the title bar moves the window; its size, its frame and
+    // the panel's picture stay as they are.
+    void titleBarMovesTheWindow()
+    {
+        const std::optional<QMargins> frame = waitForFrame();
+        QVERIFY(frame);
+        const QRect before = x->windowGeometry();
+        const int menuBar = before.height() - panelSize.height();
+        const QImage panel = waitForPanel(menuBar);
+        QVERIFY2(!panel.isNull(), "the panel was not drawn");
+
+        const QPoint title = titleBarPoint(*frame);
+        const QPoint way(60, 45);
+        drag(title, title + way, QStringLiteral("1"), false);
+        QVERIFY2(x->waitFor([&] { return x->windowGeometry() == before.translated(way); }),
+                 "the window did not follow its title bar");
+        QVERIFY2(waitForSamePanel(panel, menuBar), "the moved window does not show the panel as before");
+        QVERIFY(x->frameExtents(x->windowId()) == frame);
+    }
+
+    // Minimised, the window is gone from the screen; activated again, it is
+    // back at its place and size with the panel drawn.
+    void minimisedWindowComesBackInPlace()
+    {
+        QVERIFY(waitForFrame());
+        const QRect before = x->windowGeometry();
+        const int menuBar = before.height() - panelSize.height();
+        QVERIFY2(!waitForPanel(menuBar).isNull(), "the panel was not drawn");
+
+        x->run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), x->windowId()});
+        QVERIFY2(x->waitFor([&] { return x->visibleWindows().isEmpty(); }), "the window was not minimised");
+        x->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), x->windowId()});
+        QVERIFY2(x->waitFor([&] { return !x->visibleWindows().isEmpty() && x->windowGeometry() == before; }),
+                 "the window did not come back in its place");
+        QVERIFY2(!waitForPanel(menuBar).isNull(), "the window came back without its panel");
+    }
+
     // The window maximises (here by the title bar's double click): the
     // panel stays at the client area's top-left, pixel for pixel, with
-    // black to its right and below; restored, it has its size again.
+    // black to its right and below; restored, it has its size and its
+    // panel again.
     void maximiseAddsBlackClientArea()
     {
         const std::optional<QMargins> frame = waitForFrame();
@@ -122,45 +195,37 @@
                      allowed.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")),
                  qPrintable(allowed.join(u' ')));
         const QRect before = x->windowGeometry();
-        // The client area: the window below its menu bar.
-        const int menuBar = before.height() - 346;
-        // Once drawn: not black, and the same on two looks in a row.
-        QImage panel;
-        QVERIFY(x->waitFor([&] {
-            const QImage now = x->grabScreen(QRect(before.left(), before.top() + menuBar, 799, 346));
-            const bool drawn = now == panel && now.pixel(0, 0) != now.pixel(13, 15);
-            panel = now;
-            return drawn;
-        }));
+        const int menuBar = before.height() - panelSize.height();
+        const QImage panel = waitForPanel(menuBar);
+        QVERIFY2(!panel.isNull(), "the panel was not drawn");
 
         doubleClickTitleBar(*frame);
         QVERIFY2(x->waitFor([&] { return isMaximised() && x->windowGeometry().height() > before.height(); }),
                  "the window was not maximised");
-        QRect maximised;
-        QVERIFY(x->waitFor([&] {
-            maximised = x->windowGeometry();
-            const QPoint client = maximised.topLeft() + QPoint(0, menuBar);
-            return x->grabScreen(QRect(client, QSize(799, 346))) == panel;
-        }));
-        const QPoint client = maximised.topLeft() + QPoint(0, menuBar);
-        const QRect addedArea(client + QPoint(0, 346),
-                              QSize(maximised.width(), maximised.bottom() - client.y() - 345));
-        QVERIFY(!addedArea.isEmpty());
-        const auto allBlack = [&] {
-            const QImage added = x->grabScreen(addedArea);
+        QVERIFY2(waitForSamePanel(panel, menuBar), "the maximised window does not show the panel as before");
+        const QRect maximised = x->windowGeometry();
+        const QRect place = panelPlace(menuBar);
+        // Beside the panel, and below it over the window's whole width.
+        const QRect right(place.topRight() + QPoint(1, 0), QPoint(maximised.right(), place.bottom()));
+        const QRect below(place.bottomLeft() + QPoint(0, 1), maximised.bottomRight());
+        QVERIFY(!right.isEmpty() && !below.isEmpty());
+        const auto allBlack = [&](const QRect &area) {
+            const QImage added = x->grabScreen(area);
             for (int y = 0; y < added.height(); ++y)
                 for (int column = 0; column < added.width(); ++column)
                     if (added.pixel(column, y) != qRgb(0, 0, 0))
                         return false;
             return true;
         };
-        QVERIFY2(x->waitFor(allBlack), "the added client area is not black");
+        QVERIFY2(x->waitFor([&] { return allBlack(right); }), "the client area right of the panel is not black");
+        QVERIFY2(x->waitFor([&] { return allBlack(below); }), "the client area below the panel is not black");
 
         doubleClickTitleBar(*frame);
         QVERIFY2(x->waitFor([&] { return !isMaximised() && x->windowGeometry() == before; }),
                  qPrintable(QStringLiteral("restored to %1x%2")
                                 .arg(x->windowGeometry().width())
                                 .arg(x->windowGeometry().height())));
+        QVERIFY2(waitForSamePanel(panel, menuBar), "the restored window does not show the panel as before");
     }
 };
 
